The content service tests send the network event even when the wait for ISOLATE_READY has timed out, although the service may be told about the network only after that event. A missing ISOLATE_READY should fail the test at that point, by name, with no network event written.

Both the fixture's `start()` and the demo content test call `readUntil` with a predicate for `ISOLATE_READY` and then write the `NETWORK_CONNECTION` event. `readUntil` returns in two cases: when the predicate holds, or when its timeout, 5000 ms by default, passes without an event. Neither place looks at which case occurred, so a timeout is treated like success. The network event then goes to a service that has not reported itself ready, and the failure, if any, shows up later at a content wait that says nothing about the cause. If the service still comes up after that, a test could even pass although the required order was broken.

Take a service that has emitted only `ISOLATE_START` when the wait runs out. Today the line with `connected` set to true is written anyway. With the new check, `announceNetwork` returns false, nothing is written, and the assertion reports "no ISOLATE_READY". If `service.events` does contain `ISOLATE_READY`, the predicate holds, and the same event line with type 2 and `connected` true goes out as it does now.

I could put an assertion after each of the two waits, but the wait and the write are the same sequence in both places, and the rule about their order belongs to the pair. One free function next to the other helpers keeps them together, and it takes the `ServiceProcess` as a parameter because the demo test does not use the fixture. I let it return a bool instead of asserting inside it: a fatal assertion in a void helper leaves only that helper, so the demo test would carry on after the failure. With a bool, `ASSERT_TRUE` in the demo test ends the test itself.

In `start()` a failed assertion still leaves only `start()`, as its comment already says, so the calling test goes on to its own first wait. The missing event is on record by then, which is what matters for reading the report. I evaluate the predicate again on `service.events` after the wait, so an `ISOLATE_READY` that arrives just before the timeout still counts. The timeout stays at the default, and the existing tests exercise the successful path, so no separate case is needed.

@@ -36,6 +36,19 @@
               {"url", "{{server}}/media/" + file},
               {"save_name", file},
               {"size", size}};
+}
+
+// Waits until a started service has sent ISOLATE_READY, then tells it the network is up. False,
+// with nothing written, when ISOLATE_READY does not come in time.
+bool announceNetwork(ServiceProcess& service) {
+  const auto isReady = [](const std::vector<Json>& events) {
+    return ServiceProcess::has(events, index(EventType::ISOLATE_READY));
+  };
+  service.readUntil(isReady);
+  if (!isReady(service.events)) return false;
+  service.write(ServiceProcess::eventLine(index(EventType::NETWORK_CONNECTION), false,
+                                          Json{{"type", 2}, {"connected", true}}));
+  return true;
 }
 
 // korvanta-service against a development server that lists one content document.
@@ -76,9 +89,7 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // and fails at its own first wait.
     ASSERT_TRUE(service.start("server_list_host = " + server->hostAndPort() + "\n"));
-    service.readUntil([](const auto& events) { return ServiceProcess::has(events, index(EventType::ISOLATE_READY)); });
-    service.write(ServiceProcess::eventLine(index(EventType::NETWORK_CONNECTION), false,
-                                            Json{{"type", 2}, {"connected", true}}));
+    ASSERT_TRUE(announceNetwork(service)) << "no ISOLATE_READY";
   }
 
   // Gives the first event of the type at index `after` or later, or null when the time runs out.
@@ -225,9 +236,7 @@
 
   ServiceProcess service;
   ASSERT_TRUE(service.start("server_list_host = " + server.hostAndPort() + "\n"));
-  service.readUntil([](const auto& events) { return ServiceProcess::has(events, index(EventType::ISOLATE_READY)); });
-  service.write(ServiceProcess::eventLine(index(EventType::NETWORK_CONNECTION), false,
-                                          Json{{"type", 2}, {"connected", true}}));
+  ASSERT_TRUE(announceNetwork(service)) << "no ISOLATE_READY";
   // A CONTENT_READY with no active content does not count, so the wait goes on until something can
   // be shown.
   const auto ready = [](const std::vector<Json>& events) {
